The issue normalization tests leave gaps around codes that occur in more than one record. No check fixes which record's Data survives a merge, whether the minimum URL count applies before or after merging, or where a code lands when its first record has only blank URLs. Nor do we check that normalizing a freshly normalized list changes nothing. A regression here could silently drop real duplicate findings or reorder the library. Please extend the tests to cover these cases, keep every existing check, and change nothing in the program's behaviour.

normalizeIssueGroups promises several things about a code that occurs in more than one record. The URLs are pooled and cleaned, the first record supplies Code, Evidence, Data and ReportText, the order is that of first appearance, and a code with too few URLs is dropped. The existing merge test touches part of this: it joins two missing_title records into the URLs a, b and c with a Count of 3, and it checks that Evidence and ReportText come from the first record.

Data is the field missing from that test. Neither first nor second sets it, so both hold a null JSON value. If the merge took Data from the later record, or discarded it altogether, out[1] would look exactly the same and the test would still pass. I give the two records different values, a rank of 1 and a rank of 2, and expect out[1].Data to equal first.Data. A merge that takes the wrong record then yields rank 2 and fails.

The second gap is the moment at which the minimum applies. In the merge test, the comment says that duplicate_title is left with one URL after trimming, but there both URLs sit inside a single record. That input cannot tell a check made per record from a check made on the merged list. The difference matters, because two records with one URL each describe a genuine duplicate, and a check per record would lose it.

So I want a pair of duplicate_title records, one with the URL a and one with the URL b, with a robots record between them. Under the contract the merged list has two URLs, so the code survives with a Count of 2 and stays ahead of robots. An implementation that filters each record first would drop both halves and return robots alone. The present tests would not notice that, while the new case fails on the list of codes.

The opposite input belongs beside it. If the two records carry a and " a ", trimming makes them the same URL, the merged list has one entry, and duplicate_title must disappear. Without this half, an implementation that added up the URL counts of the records and never compared the URLs would reach two and pass. Together the two inputs show that the minimum is measured on distinct, cleaned URLs of the whole code.

The third case is a first record that contributes no usable URL. I use a missing_title record whose only URL is a single blank, then robots, then another missing_title record with the URL a. The code should still take the first position, with the one URL a, a Count of 1, and the Evidence and ReportText of the blank record. It is easy to break this by skipping blank records early, which would move missing_title behind robots and take the later record's text. I set Evidence on both records, because a null first value would raise a separate question about filling gaps, and I do not want to settle that here.

The last case is a second pass. A list written by hand in normal form only proves that tidy input survives; it says nothing about the function's own output. I feed in an untidy list with repeated URLs, a padded code, a split duplicate_title and a retired_check record without any texts, and then normalize the result again. The first pass should give robots, duplicate_title and retired_check, with r and s as the URLs of robots. The second pass should then return an equal list, and the comparison covers every field of IssueRecord. I check the codes and the robots URLs first, so that an empty result cannot satisfy the equality by accident.

Several of these tests are mainly about which codes survive and in what order. Comparing the size and then each Code separately takes many lines and says little when the size is wrong. A small codes helper that returns the Code of every record lets one assertion cover both, and a failure prints the whole list. I leave the checks in the merge test as they are, since they already work and rewriting them gains nothing.

I keep the inputs away from points that the contract leaves open. The URLs appear in alphabetical order, so the expectations do not depend on whether the cleaning sorts them. The first record of each code has no padding, so nothing depends on whether a padded Code is stored trimmed. The Data values are numbers because a nested brace list with two string literals is a risky way to build a JSON object.

The comment at the top of the test also needs attention, because it speaks of one list in normal form that must come back equal, and there are now two such lists. No program code is involved. All the new expectations follow from the documented behaviour of normalizeIssueGroups, so they should hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks that normalizeIssueGroups turns a list of issue records into one record per trimmed code,
  * with merged URLs and texts taken from issueMeta. The record helper builds inputs whose count and
  * texts already agree with the catalogue, so a difference in the output comes from the
- * normalization. The tests pass in repeated, blank and stale records, then a list in normal form
- * that must come back equal.
+ * normalization. The tests pass in repeated, blank and stale records, and codes whose URLs are
+ * spread over several records. Two lists in normal form must come back equal: one written by hand
+ * and one that is itself the output of a first pass.
  */
 #include "analysis/issue_normalization.h"
 
@@ -14,6 +15,13 @@
 
 namespace zv {
 namespace {
+
+// The codes of the records in their order, so that one check covers both survival and position.
+std::vector<std::string> codes(const std::vector<IssueRecord>& records) {
+  std::vector<std::string> out;
+  for (const IssueRecord& r : records) out.push_back(r.Code);
+  return out;
+}
 
 IssueRecord record(const std::string& code, std::vector<std::string> urls) {
   IssueRecord r;
@@ -34,9 +42,11 @@
 TEST(IssueNormalization, MergesByCodeInFirstAppearanceOrder) {
   IssueRecord first = record("missing_title", {"a", "b"});
   first.Evidence = {{"pages", 2}};
+  first.Data = {{"rank", 1}};
   first.ReportText = "first";
   IssueRecord second = record(" missing_title ", {"b", "c"});
   second.Evidence = {{"pages", 9}};
+  second.Data = {{"rank", 2}};
   second.ReportText = "second";
   // Eight records leave three: the missing_title pair merges, both blank codes go, duplicate_title
   // has one URL left once " only-one " is trimmed, and missing_alt has only blank URLs.
@@ -55,10 +65,61 @@
   EXPECT_EQ(out[1].Code, "missing_title");
   EXPECT_EQ(out[1].URLs, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(out[1].Count, 3);
-  EXPECT_EQ(out[1].Evidence, first.Evidence);  // the first record's evidence and text stay
+  EXPECT_EQ(out[1].Evidence, first.Evidence);  // the first record's evidence, data and text stay
+  EXPECT_EQ(out[1].Data, first.Data);
   EXPECT_EQ(out[1].ReportText, "first");
   EXPECT_EQ(out[2].Code, "duplicate_description");
   EXPECT_TRUE(normalizeIssueGroups({}).empty());
+}
+
+TEST(IssueNormalization, MinimumAppliesToTheMergedURLs) {
+  // Each duplicate_title record is too small alone; together they reach the minimum of two.
+  std::vector<IssueRecord> split = normalizeIssueGroups({
+      record("duplicate_title", {"a"}),
+      record("robots", {"r"}),
+      record("duplicate_title", {"b"}),
+  });
+  ASSERT_EQ(codes(split), (std::vector<std::string>{"duplicate_title", "robots"}));
+  EXPECT_EQ(split[0].URLs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split[0].Count, 2);
+  // The same URL in both records still counts once.
+  std::vector<IssueRecord> repeated = normalizeIssueGroups({
+      record("duplicate_title", {"a"}),
+      record("robots", {"r"}),
+      record("duplicate_title", {" a "}),
+  });
+  EXPECT_EQ(codes(repeated), (std::vector<std::string>{"robots"}));
+}
+
+TEST(IssueNormalization, FirstRecordCountsEvenWithBlankURLs) {
+  IssueRecord blank = record("missing_title", {" "});
+  blank.Evidence = {{"pages", 1}};
+  blank.ReportText = "blank";
+  IssueRecord later = record("missing_title", {"a"});
+  later.Evidence = {{"pages", 5}};
+  later.ReportText = "later";
+  std::vector<IssueRecord> out = normalizeIssueGroups({blank, record("robots", {"r"}), later});
+  ASSERT_EQ(codes(out), (std::vector<std::string>{"missing_title", "robots"}));
+  EXPECT_EQ(out[0].URLs, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out[0].Count, 1);
+  EXPECT_EQ(out[0].Evidence, blank.Evidence);
+  EXPECT_EQ(out[0].ReportText, "blank");
+}
+
+TEST(IssueNormalization, SecondPassChangesNothing) {
+  IssueRecord retired;
+  retired.Code = "retired_check";
+  retired.URLs = {"u"};
+  std::vector<IssueRecord> once = normalizeIssueGroups({
+      record("robots", {"r", " r ", ""}),
+      record("duplicate_title", {"a"}),
+      record(" robots ", {"s"}),
+      retired,
+      record("duplicate_title", {"b"}),
+  });
+  ASSERT_EQ(codes(once), (std::vector<std::string>{"robots", "duplicate_title", "retired_check"}));
+  EXPECT_EQ(once[0].URLs, (std::vector<std::string>{"r", "s"}));
+  EXPECT_EQ(normalizeIssueGroups(once), once);
 }
 
 TEST(IssueNormalization, TakesTheCurrentCatalogueTexts) {
